When a combine stops because the profile or a data file is defective, the message left after the screen gives the cause but not its place. "a body line has no comma" or "it ends inside a question" sends the user through a long file by eye. These messages should also say where the fault is: the question and line for a question block, the field or field count for a data file's header, and the line and number for a body line. A data file that is too short should show how many body lines it has and needs. Keep the present wording, with the place after it.

The messages in question are the causes handed to `badprofile` and `failnote`. Today each one is a fixed text. `readquestion` has three of them, the header check in `passheaders` has one, and `defectiveline` picks one of three from the flags `any` and `second`. All of them are correct, but none says where in the file the fault was met.

In each case the position is either known at that point or is easily counted. `walkheader` already returns a `headline` with the number of fields and the first field outside 16 bits, and `readheader` reduces both to `readres::defective`. The merge knows the output line `j` when it calls `getnumstr`, but passes only the file and the two destinations. The profile walk reads line by line without counting.

I keep every existing wording whole and put the place after it in parentheses. Anyone who knows the present text, or a check that looks for it inside the message, still finds it. A check that compares a complete message would need the new ending, so existing tests on these messages have to be looked at for that. A rewording such as "line 4 has no comma" would read a little better, but it would change texts for no gain in information.

For the profile I add a small `proplace` that holds the question, the number of questions and the line of the file. `walkprofile` creates it after `readfirst`, when line 1 has been read, and `readquestion` increments the line before each line it reads. A line longer than the buffer still counts as one, because `tgets` reads and drops the rest of it, so the count agrees with what an editor shows.

Here is an example with two questions. Question 1 starts on line 2 and has four choices, so it takes line 2, three more lines and four choice lines, and ends on line 9. Suppose question 2 starts on line 10 with a text that has no comma. Under the present lines the cause is "a question line has no usable choice count after a comma". Under the new lines the same text is followed by "(question 2 of 2, line 10 of the file)".

If the profile ends before a question, the place is the line where that question should have started. "question 3 of 12" also tells the user that the first line promises more questions than the file holds, which is probably the more common mistake. The total costs one more member in `proplace`, and I think it is worth that.

For the header I let `readheader` fill in the cause, since it holds the `headline`. Returning the whole `headline` to `passheaders` would also work, but then the test for a usable header would move out of the function that owns it. When there are fewer than five fields, the message gives the number of fields, and that takes precedence over a field outside the range, because the missing fields are the larger fault. A first line of "12,5,0" gets "(number of fields: 3)", and "12,5,40000,7,9" gets "(field 3 is outside)". Today both give the same sentence.

The body lines need the most care, because `j` counts lines of the output, not of the file. An input has a `from`, the first output line it is read for, and that can lie after the first block. Printing `j` would then point the user to the wrong line of the file. The file's own body line is `j` minus the input's starting line plus 1, and the line an editor shows is one higher again, because the header is line 1.

Take an input with `from` 10 that fails at output line 12 because the comma is missing. This is its third body line, so line 4 of the file. The present cause is "a body line has no comma", and the new one is "a body line has no comma (line 4 of the file)". For an input read from the start, a fault at `j` equal to 3 gives the same line 4.

I take the starting line as the larger of `in.from` and `first`. An input whose `from` is at or before `first` is read from `first` on, whatever smaller value `from` holds, and the arithmetic should follow what is actually read. In the ordinary case `from` is at least 1 and the two agree.

A file that runs out is different, because there is no line to point at. There the useful facts are how many body lines it has and how many the merge needs from it. If `last` is 27 in the example above, the input needs 18 lines, and when it runs out at output line 12 the message ends with "(it has 2 of 18)". The needed count is again per file, so an input that is not read for the first block is not said to lack those lines.

In `getnumstr` the single condition becomes four separate checks, so that the two numbers can be told apart. I replace the pair of flags with a `linefault` value, because a third flag for the number would make the call hard to read. The order of the checks preserves the present choice of cause: a missing line first, then a missing comma, then the numbers. `any` is false only when no text came at all, so an empty line is still a line without a comma.

A read error stays as it is. `readcause` gives the system's words when `terror` is set and uses the text passed to it only otherwise, so a disk error does not get a place that would suggest a fault in the text. The call to `defective` with "Defective data file" also stays, so the message passed to the screen there is unchanged, and `combine` takes the same arguments as before. The extra work in the merge is one small struct, built only on the path that calls `getnumstr`; plain lines are not touched.

Tests should pin the line for a fault in the second question of a profile, and both header endings with the inputs above. They should also cover each number of a body line outside the range, and a short file with its two counts. The most important case is a fault in a data file whose numbers start only after the first block, because a count taken straight from `j` passes all the others and fails there.

@@ -234,25 +234,46 @@
         badprofile("it has more than 99 questions");
 }
 
+// Where the profile walk stands, for the message should the profile fail:
+// the question block, out of how many, and the line of the file met last,
+// both counted from 1.
+struct proplace {
+    unsigned question = 0, questions = 0;
+    int line = 1;
+};
+
+// A question block that can't be used: what the profile lacks, and where.
+[[noreturn]] void badquestion(std::string_view lack, const proplace& at)
+{
+    badprofile(std::string(lack) + " (question " + std::to_string(at.question) + " of " +
+               std::to_string(at.questions) + ", line " + std::to_string(at.line) + " of the file)");
+}
+
 // One question block: the choice count after the first comma of its first
 // line (later commas are passed over), then the three lines after it and
-// the choice lines, read and dropped.
-int16_t readquestion()
-{
+// the choice lines, read and dropped. Each line is counted in at before it
+// is read, so that a missing one is named by the place it should have.
+int16_t readquestion(proplace* at)
+{
+    ++at->line;
     int c = tgetc(f1);
     if (c < 0)
-        badprofile("it ends before its last question");
+        badquestion("it ends before its last question", *at);
     questionline line = walkquestion(c, [] { return tgetc(f1); });
     if (!line.fits)
-        badprofile("a question line has no usable choice count after a comma");
+        badquestion("a question line has no usable choice count after a comma", *at);
     int16_t choices = line.choices;
     std::array<char, 101> fline{};
-    for (int k = 0; k < 3; ++k)
+    for (int k = 0; k < 3; ++k) {
+        ++at->line;
         if (!tgets(f1, std::span<char>(fline.data(), 100)))
-            badprofile("it ends inside a question");
-    for (int k = 1; k <= choices; ++k)
+            badquestion("it ends inside a question", *at);
+    }
+    for (int k = 1; k <= choices; ++k) {
+        ++at->line;
         if (!tgets(f1, std::span<char>(fline.data(), 50)))
-            badprofile("it ends inside a question");
+            badquestion("it ends inside a question", *at);
+    }
     return choices;
 }
 
@@ -264,8 +285,12 @@
         cantfindprofile(tlasterror());
     procounts pc;
     readfirst(&pc);
-    for (unsigned j = 1; j <= pc.q; ++j)
-        pc.choicenum[j] = readquestion();
+    // Line 1 of the file has been read.
+    proplace at{0, pc.q, 1};
+    for (unsigned j = 1; j <= pc.q; ++j) {
+        at.question = j;
+        pc.choicenum[j] = readquestion(&at);
+    }
     tclose(f1);
     return pc;
 }
@@ -295,12 +320,26 @@
         writefail("combined.pro", tlasterror());
 }
 
-readres readheader(tfile* f, header* hd)
+// Why a data file's first line, as walked, is no header: too few fields,
+// or else the first field that is no 16-bit number.
+std::string headerfault(const headline& h)
+{
+    std::string cause = "its first line is not a header of five numbers in -32768..32767";
+    if (h.fields < 5)
+        return cause + " (number of fields: " + std::to_string(h.fields) + ")";
+    return cause + " (field " + std::to_string(h.bad) + " is outside)";
+}
+
+// The header line of f into *hd; when it is defective, *fault says why.
+readres readheader(tfile* f, header* hd, std::string* fault)
 {
     headline h = walkheader([f] { return tgetc(f); }, {&hd->response, &hd->skip01, &hd->bigtotmtch, &hd->bigtotnomtch});
     if (h.fields == 0)
         return readres::empty;
-    return h.fields >= 5 && h.bad == 0 ? readres::ok : readres::defective;
+    if (h.fields >= 5 && h.bad == 0)
+        return readres::ok;
+    *fault = headerfault(h);
+    return readres::defective;
 }
 
 constexpr std::string_view sumtoolarge = "Sum too large for a data file";
@@ -338,12 +377,12 @@
         if (!fx)
             cantfinddata(x, tlasterror());
         header hd;
-        readres r = readheader(fx, &hd);
+        std::string fault;
+        readres r = readheader(fx, &hd, &fault);
         if (r == readres::empty)
             emptydata(x);
         if (r == readres::defective) {
-            failnote("Defective data file", fullhostpath(dataname(x)),
-                     readcause(fx, "its first line is not a header of five numbers in -32768..32767"));
+            failnote("Defective data file", fullhostpath(dataname(x)), readcause(fx, fault));
             defective("Defective data file");
         }
         if (x == 1 && hd.skip01 > 0)
@@ -412,13 +451,39 @@
     }
 }
 
-// A body line that can't be used: the message after the screen says how.
-[[noreturn]] void defectiveline(tfile* fptr, bool any, bool second)
-{
-    std::string_view cause = !any      ? "it ends before the last body line the profile needs"
-                             : !second ? "a body line has no comma"
-                                       : "a body line holds a number outside -32768..32767";
-    failnote("Defective data file", fullhostpath(dataname(fptr == f1 ? 1 : 2)), readcause(fptr, cause));
+// Where a body line stands, for the message should it fail: its place
+// among the body lines of its own data file, counted from 1, and how many
+// of them the merge needs from that file. It is not the output's line, as
+// a file may be read only from the second block on.
+struct bodyplace {
+    int64_t line = 1;
+    int64_t needed = 1;
+};
+
+// What makes a body line unusable: it isn't there, it has no comma, or its
+// first or second number is outside 16 bits.
+enum class linefault { missing, nocomma, firstnum, secondnum };
+
+// The fault in words, with its place: for a file that ran out, how many
+// body lines it has, else the line as an editor counts it.
+std::string faulttext(linefault fault, const bodyplace& at)
+{
+    if (fault == linefault::missing)
+        return "it ends before the last body line the profile needs (it has " + std::to_string(at.line - 1) + " of " +
+               std::to_string(at.needed) + ")";
+    // The header is line 1 of the file.
+    std::string line = "line " + std::to_string(at.line + 1) + " of the file";
+    if (fault == linefault::nocomma)
+        return "a body line has no comma (" + line + ")";
+    return "a body line holds a number outside -32768..32767 (" + line +
+           (fault == linefault::firstnum ? ", first number)" : ", second number)");
+}
+
+// A body line that can't be used: the message after the screen says how
+// and where.
+[[noreturn]] void defectiveline(tfile* fptr, linefault fault, const bodyplace& at)
+{
+    failnote("Defective data file", fullhostpath(dataname(fptr == f1 ? 1 : 2)), readcause(fptr, faulttext(fault, at)));
     defective("Defective data file");
 }
 
@@ -429,8 +494,8 @@
 // The line is scanned straight in the read buffer, its two number texts
 // converted as they are met: a refill may fall anywhere, inside a number
 // or between a carriage return and its line feed, and the line may have
-// any length.
-void getnumstr(tfile* fptr, int16_t* n1, int16_t* n2)
+// any length. Its place, at, serves the message only.
+void getnumstr(tfile* fptr, int16_t* n1, int16_t* n2, const bodyplace& at)
 {
     numscan temps1, temps2;
     bool second = false, any = false;
@@ -452,9 +517,15 @@
         if (e == fieldend::newline)
             break;
     }
-    // No comma: the line is missing or has no second number.
-    if (!second || !numfits(temps1, n1) || !numfits(temps2, n2))
-        defectiveline(fptr, any, second);
+    if (!any)
+        defectiveline(fptr, linefault::missing, at);
+    // No comma: the line has no second number.
+    if (!second)
+        defectiveline(fptr, linefault::nocomma, at);
+    if (!numfits(temps1, n1))
+        defectiveline(fptr, linefault::firstnum, at);
+    if (!numfits(temps2, n2))
+        defectiveline(fptr, linefault::secondnum, at);
 }
 
 // One input of the merge: its file, and the first output line it is read
@@ -580,7 +651,10 @@
                     tfilled(out, q);
                     tskipto(in.f, in.p);
                     int16_t n1, n2;
-                    getnumstr(in.f, &n1, &n2);
+                    // The input's own body lines start at the first
+                    // output line it is read for.
+                    int64_t start = std::max(in.from, first);
+                    getnumstr(in.f, &n1, &n2, bodyplace{j - start + 1, last - start + 1});
                     in.p = tat(in.f);
                     v1 = n1;
                     v2 = n2;
